The colour tool has two uses: recolouring selected text, and setting the colour of what is typed next when there is only a caret. The tests cover only the first, so the second could break unnoticed. Please cover it, including a cancelled dialog and the stored note.

`ColourSelection` is documented as giving the chosen colour to the selection, or to what is typed next at the caret, and as doing nothing when the user cancels. The existing colour checks end by looking for red in the stored RTF after a selection has been recoloured. The caret half of that promise has no test. If the tool ignored an empty selection, a user who picks red and then types would get black text, and the tests would still pass.

I want a separate test for this, because the starting state is different: a caret and no selection. `Place` already supports that, since it extends the cursor only when `end` is at least 0. The new test asks for a colour twice, so I put the dialog answer, the editor focus and the click into one small fixture helper. It captures the answer by value, so the function left in the dialog seam never refers to a local variable that has gone out of scope.

The caret goes to 2 in "abcd", so the typed text has neighbours on both sides. The dialog is cancelled first and "x" is typed, which must stay black. Then red is chosen and "yz" is typed, giving "abxyzcd". Characters 3 and 4 must be red, while 1, 2 and 5 ("b", "x" and "c") must not be. Typing two characters matters, because it shows that the colour continues past the first keystroke. Today a tool that left "y" black would fail no check; with the new test it fails at position 3.

The test also looks for red in the stored row, because a colour that exists only in the editor would be lost on the next load. `Type` sends real key events, so the text reaches the store by the normal typing path. I am relying on `Type` leaving the caret where it is, which its description suggests. The program itself needs no change, as this only pins behaviour it already documents.

@@ -39,6 +39,13 @@
         cursor.setPosition(position);
         if (end >= 0) cursor.setPosition(end, QTextCursor::KeepAnchor);
         Editor().setTextCursor(cursor);
+    }
+    // Clicks the colour tool with the focus in the editor; the colour dialog gives `answer`, nothing
+    // being a cancel.
+    void ChooseColour(const std::optional<QColor>& answer) {
+        DialogSeamsForTesting().chooseColor = [answer](const QColor&) { return answer; };
+        Editor().setFocus();
+        m_form->imgRedColorClick();
     }
     // A cursor's charFormat is that of the character before it, so the cursor goes to position+1
     // to read the character at `position`.
@@ -124,6 +131,23 @@
     EXPECT_EQ(FormatAt(1).foreground().color(), QColor(255, 0, 0));
     EXPECT_NE(FormatAt(0).foreground().color(), QColor(255, 0, 0));
     EXPECT_TRUE(Rows().at("20130102").contains("\\red255\\green0\\blue0")); // stored with the change
+}
+
+// Without a selection the colour is for what is typed next at the caret. After a cancel "x" stays
+// black; after red "yz" is red, and the characters around it keep their colour.
+TEST_F(NoteCommandsTest, AColourChosenAtTheCaretIsForWhatIsTypedNext) {
+    Place(2);
+    ChooseColour(std::nullopt);
+    Type("x");
+    EXPECT_EQ(FormatAt(2).foreground().color(), QColor(Qt::black));
+    ChooseColour(QColor(255, 0, 0));
+    Type("yz");
+    EXPECT_EQ(Editor().toPlainText(), "abxyzcd");
+    for (int position : {3, 4})
+        EXPECT_EQ(FormatAt(position).foreground().color(), QColor(255, 0, 0)) << position;
+    for (int position : {1, 2, 5})
+        EXPECT_NE(FormatAt(position).foreground().color(), QColor(255, 0, 0)) << position;
+    EXPECT_TRUE(Rows().at("20130102").contains("\\red255\\green0\\blue0"));
 }
 
 // No menu item has a shortcut, so keys reach the editor. The tools take no focus, so a mouse click
